The beat grid lets its caller take back beats that were begun but have not sounded, which is what happens when a new plan arrives while tones are still waiting in the stream. The grid's tests do not exercise this at all, so a beat lost, repeated, wrongly accented or wrongly spaced after a take-back would go unnoticed. Please cover it: beats given again in order with their gaps and accents, across two runs, under a new or an empty plan, after the last beat is forgotten, and for a recent loop among many.

The grid gives beats one at a time through next(), and begin() marks the one given as begun. The opening comment of the tests sums up what they check: accents, gaps between runs, a new plan replacing the beats not begun, and begun beats being passed over. All of that moves forward. The class also has takeBack(loop, index), which moves backward, and none of the tests calls it.

That matters because taking beats back is part of ordinary playing. The sound device writes beats into the stream before they are heard, and when a new plan comes it takes back the ones not heard yet, where the stream allows, and rewrites them from the new plan. A tempo change during play therefore probably goes through takeBack, and a mistake there would be heard as a missing or doubled tone.

The contract in the header is short. The beats of the loop from the index on count as not begun, and the plan is walked again from its start. Two results follow. Beats before the index must still be passed over on the second walk, and beats from the index on must come out as they did the first time. Most of the new expectations are one of these two statements applied to a particular plan.

The simplest case is one endless run of loop 1 with a beat of 0.5 seconds. After four beats, 0 to 3 are begun and next() gives 4. After takeBack(1, 2), the next three beats must be 2, 3 and 4, each 0.5 after the one before. Today nothing would notice if the grid went on with 4, or started over from 0. With the new case, either result fails the comparison of loops and indices.

I want to compare a whole walk in one expectation, because order and completeness are the point here. Comparing Beat values directly is not possible, since the struct declares no equality, and adding one would mean touching the header for the sake of a test. A small helper, placesOf, turns the beats into pairs of loop and index, and a vector of pairs both compares and prints well in GoogleTest. It needs the utility header for std::pair. Gaps and pitches stay as separate expectations, so a failure says which property is wrong.

The harmless case deserves a check as well. With beats 0, 1 and 2 begun, taking back from 3 covers nothing that was begun, and taking back loop 2, which never began a beat, must not disturb loop 1. In both cases next() should still give 3, with a gap of 0.5. I keep to the boundary index 3 and do not go further past the last begun beat, because a caller has no reason to take back beats it was never given.

Accents are a separate risk, because the pitch depends on the beat's place in its measure, and a second walk has to work that place out again. The accent test already collects the pitches of a walk and compares them with the expected list for each case. I reuse this: take back from index 2, keep the first two pitches, collect the rest again and compare with the same list. Every measure length in the table gets the check without a second table to maintain.

Plans with more than one run need their own case. I take two beats of loop 2 at 0.25, then loop 1 from index 7 at 0.5, with a gap of 0.75 before it. After four beats, takeBack(1, 7) must lead to beat 7 with a gap of 0.75, because both beats of loop 2 still count as begun and their run is skipped whole. Then takeBack(2, 1) must give beat 1 of loop 2, followed by 7 and 8 of loop 1.

I choose 0.25, 0.75 and 0.5 there on purpose. The three gaps are the first run's beat, the second run's gap and the second run's beat, and with three different numbers none can stand in for another. If the gap equalled one of the beat lengths, a grid that picked the wrong one could still pass.

The case closest to real use is a take-back followed by a new plan. Beats 0 to 3 are begun at 0.5, beats from 2 on are taken back, and the new plan starts at index 1 with a beat of 0.25 and a gap of 0.75. Beat 1 is still begun, so it is passed over and the gap before it goes with it. Beat 2 must therefore follow beat 1 by 0.25. An answer of 0.75 would mean that the gap had been applied to the wrong beat.

I give that new plan two beats a measure, with its first beat in position 1. Beat 1 is then the second beat of a measure and beat 2 opens the next one, so the expected pitches are 800 for beat 2 and 730 for beat 3. This shows that the place in the measure is counted from the run's first beat even when that beat is skipped. A grid that started counting at the first beat it gives would put the accent on beat 3.

An empty plan ends the beats, and the present test checks that next() then has nothing. Taking back beats afterwards must not bring any of them to life, because only the plan says what there is to play. One more call and one more expectation at the end of that test settle it, and the existing check stays as it is.

forgetLast() says that nothing plays any more, so the next beat has no predecessor to follow. I extend its test by taking back from beat 1 and then forgetting the last beat again, which is the order I would expect when a stream closes. Beat 1 must come with no gap, and beat 2 must come 0.5 after it. The second expectation matters because the missing gap should apply to one beat alone, not to the whole walk that follows.

Finally, the grid's memory of begun beats is bounded, and the test with a thousand loops checks that the latest loop is still remembered. Taking back from index 1 of loop 1000 must move next() from 2 to 1. If the loop were forgotten altogether, it would give 0 and play a beat again that had already sounded. The opening comment also has to name the beats taken back, so that it describes the whole set of tests. The new expectations rest on the header's contract and do not depend on how the grid stores its state, so they should hold with the present implementation.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The walk through a plan of beats: the accents of each run, the gaps between runs, a new plan in place of the beats
-// not begun, and the beats begun already passed over.
+// not begun, the beats begun already passed over, and the beats taken back given again.
 
 #include "platform/sound/beat_grid.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tickwright::testing {
@@ -35,6 +36,18 @@
     return beats;
 }
 
+using Places = std::vector<std::pair<int32_t, int64_t>>;
+
+// The loop and the index of each of `beats`.
+Places placesOf(const std::vector<BeatGrid::Beat>& beats)
+{
+    Places places;
+    for (const BeatGrid::Beat& beat : beats) {
+        places.emplace_back(beat.loop, beat.index);
+    }
+    return places;
+}
+
 TEST(BeatGrid, TheFirstBeatSoundsAtOnceAndEveryLaterOneABeatAfter)
 {
     BeatGrid grid;
@@ -46,6 +59,31 @@
         EXPECT_EQ(beats[k].index, static_cast<int64_t>(k));
         EXPECT_EQ(beats[k].after, 0.5);
     }
+}
+
+TEST(BeatGrid, BeatsTakenBackAreGivenAgainInTheirOrder)
+{
+    BeatGrid grid;
+    grid.setPlan({{run(1, 0, -1, 0.5)}});
+    walk(grid, 4); // beats 0 to 3 begun
+    grid.takeBack(1, 2);
+    const std::vector<BeatGrid::Beat> beats = walk(grid, 3);
+    EXPECT_EQ(placesOf(beats), (Places{{1, 2}, {1, 3}, {1, 4}}));
+    for (const BeatGrid::Beat& beat : beats) {
+        EXPECT_EQ(beat.after, 0.5);
+    }
+}
+
+TEST(BeatGrid, TakingBackBeatsNotBegunChangesNothing)
+{
+    BeatGrid grid;
+    grid.setPlan({{run(1, 0, -1, 0.5)}});
+    walk(grid, 3); // beats 0, 1 and 2 begun
+    grid.takeBack(1, 3);
+    grid.takeBack(2, 0); // a loop that never began a beat
+    ASSERT_TRUE(grid.next().has_value());
+    EXPECT_EQ(grid.next()->index, 3);
+    EXPECT_EQ(grid.next()->after, 0.5);
 }
 
 TEST(BeatGrid, AMeasureAccentsItsFirstBeatFromTheRunsPlaceInTheMeasure)
@@ -72,6 +110,14 @@
             pitches.push_back(beat.frequencyHz);
         }
         EXPECT_EQ(pitches, c.pitches) << c.beatsPerMeasure << " a measure from " << c.firstPosition;
+
+        // The beats taken back have the same accents when they are given again.
+        grid.takeBack(1, 2);
+        pitches.resize(2);
+        for (const BeatGrid::Beat& beat : walk(grid, 10)) {
+            pitches.push_back(beat.frequencyHz);
+        }
+        EXPECT_EQ(pitches, c.pitches) << "taken back, " << c.beatsPerMeasure << " a measure from " << c.firstPosition;
     }
 }
 
@@ -89,6 +135,25 @@
     EXPECT_EQ(beats[3].after, 0.5);
 }
 
+// Beats are taken back loop by loop, and each run keeps its own gap.
+TEST(BeatGrid, TakingBackReachesIntoAnEarlierRun)
+{
+    BeatGrid grid;
+    grid.setPlan({{run(2, 0, 2, 0.25), run(1, 7, -1, 0.5, 0.75)}});
+    walk(grid, 4); // beats 0 and 1 of loop 2, 7 and 8 of loop 1
+    grid.takeBack(1, 7);
+    ASSERT_TRUE(grid.next().has_value());
+    EXPECT_EQ(grid.next()->index, 7);
+    EXPECT_EQ(grid.next()->after, 0.75);
+
+    grid.takeBack(2, 1);
+    const std::vector<BeatGrid::Beat> beats = walk(grid, 3);
+    ASSERT_EQ(placesOf(beats), (Places{{2, 1}, {1, 7}, {1, 8}}));
+    EXPECT_EQ(beats[0].after, 0.25);
+    EXPECT_EQ(beats[1].after, 0.75);
+    EXPECT_EQ(beats[2].after, 0.5);
+}
+
 // A plan made by a window that has not heard the last beats yet names them again: they are passed over, and the
 // next beat of the new plan follows the last one begun.
 TEST(BeatGrid, ANewPlanPassesOverTheBeatsBegunAndTakesThePlaceOfTheRest)
@@ -103,6 +168,25 @@
 
     grid.setPlan({});
     EXPECT_FALSE(grid.next().has_value());
+    grid.takeBack(1, 0); // the empty plan has none of them to give again
+    EXPECT_FALSE(grid.next().has_value());
+}
+
+TEST(BeatGrid, ANewPlanGivesTheBeatsTakenBackWithItsOwnTempoAndAccents)
+{
+    BeatGrid grid;
+    grid.setPlan({{run(1, 0, -1, 0.5)}});
+    walk(grid, 4); // beats 0 to 3 begun
+    grid.takeBack(1, 2);
+    BeatRun faster = run(1, 1, -1, 0.25, 0.75);
+    faster.beatsPerMeasure = 2;
+    faster.firstPosition = 1;
+    grid.setPlan({{faster}});
+    const std::vector<BeatGrid::Beat> beats = walk(grid, 2);
+    ASSERT_EQ(placesOf(beats), (Places{{1, 2}, {1, 3}}));
+    EXPECT_EQ(beats[0].after, 0.25); // beat 1 is passed over, and the gap before it with it
+    EXPECT_EQ(beats[0].frequencyHz, 800);
+    EXPECT_EQ(beats[1].frequencyHz, 730);
 }
 
 TEST(BeatGrid, AfterForgetLastTheNextBeatSoundsAsSoonAsItCan)
@@ -114,6 +198,14 @@
     ASSERT_TRUE(grid.next().has_value());
     EXPECT_EQ(grid.next()->index, 2);
     EXPECT_FALSE(grid.next()->after.has_value());
+
+    // So does the first of the beats taken back; the one after it follows a beat later.
+    grid.takeBack(1, 1);
+    grid.forgetLast();
+    const std::vector<BeatGrid::Beat> beats = walk(grid, 2);
+    ASSERT_EQ(placesOf(beats), (Places{{1, 1}, {1, 2}}));
+    EXPECT_FALSE(beats[0].after.has_value());
+    EXPECT_EQ(beats[1].after, 0.5);
 }
 
 // Every preview is a loop of its own: an endless run of them keeps the grid's memory of begun beats bounded, and a
@@ -128,6 +220,9 @@
     grid.setPlan({{run(1000, 0, 4, 0.1)}});
     ASSERT_TRUE(grid.next().has_value());
     EXPECT_EQ(grid.next()->index, 2);
+    grid.takeBack(1000, 1); // beat 0 stays begun
+    ASSERT_TRUE(grid.next().has_value());
+    EXPECT_EQ(grid.next()->index, 1);
 }
 
 } // namespace
